The three modes that squeeze letters out of a text (`kCropShrink`, `kCropShrinkWords` and `kCropAbbreviate`) keep ASCII letters and digits only. A label that contains none of these, such as a Japanese or Cyrillic one, therefore becomes an empty string when it is too wide, and the user sees a blank instead of a short label. Such a text should keep its own letters and be shortened by whole characters, with spaces and common punctuation dropped. Texts that contain an ASCII letter or digit must crop exactly as today, and a text of punctuation alone may still come out empty.

The problem sits in the step that strips a text down to letters and digits. In `shrink` it is a `remove_if` that erases each byte for which `isAsciiAlnum` is false, and `shrinkWords` does the same to every word. Every byte of a UTF-8 character outside ASCII fails that test, so a label written in Japanese or Cyrillic loses all its bytes at once.

What follows makes the loss final. Directly after the strip, `shrink` asks whether `s` fits and returns it if so. An empty string has no width, so it fits and is returned. In `shrinkWords` the first `eachWord` call succeeds for the same reason, and the joined result is empty. The later, gentler steps never get a chance.

Take a measure of 10 pixels per character and the text "音量設定" with a width of 30. The text is 40 wide and has no spaces, so the first step of `shrink` changes nothing. The strip then turns it into "", which fits, and the caller gets an empty string although three characters would have fitted.

The modes should therefore decide first which characters count as letters for this text. If the text has at least one ASCII letter or digit, the present rule stays exactly as it is. If it has none, the strip keeps the characters outside ASCII instead. I put that question into `hasAsciiAlnum` and the strip into `keepLetters`, so that both modes share one rule.

The tempting shortcut is to let `isAsciiAlnum` accept every byte from 0x80 upwards. That would change results that are fine today: "Größe" strips to "Gre" now, and it would suddenly keep its umlaut and become wider. It would also let typographic dashes and quotes through in English labels. I prefer to touch only the texts that currently lose everything.

`std::iswalnum` is no better as a classifier. Its answer depends on the process locale, so the same label could crop differently on two machines. A short fixed table of ranges for signs outside ASCII is predictable. It covers the Latin-1 signs, the general punctuation block, CJK punctuation and brackets, the katakana middle dot, and the full-width and half-width punctuation.

With that table, "音量・設定" loses its middle dot, just as an English label loses its hyphen. I leave U+3005 to U+3007 out of the table because they act as letters in Japanese. A text made only of such signs, for example "——", still ends up empty, which matches what happens to "--". Malformed bytes are dropped as well: `decode_utf8` reports a length of 1 for them, as it does for ASCII, and `keepLetters` keeps only code points longer than one byte.

Keeping these characters makes the byte-wise steps wrong. `collapseRuns` runs `std::unique` over bytes, and UTF-8 characters can contain equal neighbouring bytes. "ぁ" is E3 81 81, so the present function would turn it into E3 81, which is a truncated sequence. It has to compare code points, and `splitChars` with `joinChars` already provides that. For a purely ASCII string each byte is one code point, so the result there is the same as before.

The word limits have the same flaw. The present comment says that only ASCII remains and that bytes are therefore characters, and `w.resize` relies on that. With a limit of 5, a Japanese word of three-byte characters would be cut inside its second character. `keepFirstChars` counts code points instead, so the limits 5, 4, 3 and 2 mean characters in any script. For ASCII words it gives what `resize` gives.

The remaining steps need no change. The comment in `shrink` names the pairs ei, ie, ou, ue and the vowels e, a, i, o, u, and all of them are ASCII letters. A text that reaches those steps by the new route contains no ASCII, so nothing matches and nothing is split. The closing cut at the width goes through the position callback, whose contract is to answer with a character boundary.

With the new rule, "音量設定" at width 30 keeps its four characters after the strip and measures 40. Collapsing finds no repeats, and the cut at the width leaves "音量設". In `shrinkWords` the limits 5 and 4 leave the word at 40, and the limit 3 gives "音量設" at exactly 30. A second example is "Громкость звука" at width 100. `shrinkWords` returns "" for it today, and now the limit 5 gives "Громкзвука", which is ten characters and fits.

In `shrinkWords` I ask the question of the whole text, not of each word. Asking per word would change mixed labels: a word in another script next to an English one is dropped today, and it would start to appear. That may be worth discussing one day, but it would alter results that callers get now. Capitalising also stays limited to a to z, because upper-casing other scripts is a separate matter. `kCropAbbreviate` probably gains the same behaviour without work of its own, since its fallback is documented to be that of `kCropShrinkWords`.

One consequence is that a Japanese label without spaces counts as a single word, so the limit of 5 can leave some width unused. That is how a long single English word is treated as well, and I keep it consistent. The digit check also still looks for ASCII digits, so a word with full-width digits is cut like any other word.

Tests should pin both examples in the modes concerned, with a measure that counts code points. They should also check that "ぁぁぁ" collapses to one whole character, that a middle dot disappears, and that a text of dashes alone gives an empty string. A mixed text such as "Größe Mix" should be compared with its present result, because that is the guarantee for existing labels. Each cropped result should also be valid UTF-8 and no wider than the width.

@@ -4,6 +4,8 @@
  * cropString returns text that already fits unchanged and otherwise hands it to the Cropper method
  * for the mode. All measuring goes through two callbacks, one giving a string's width and one the
  * byte offset reached at a pixel x. The UIA overload binds both to a Font.
+ * The modes that squeeze letters out keep ASCII letters and digits; a text without any of these
+ * keeps its characters outside ASCII instead, so that it does not vanish.
  */
 #include "UIA/StringCropper.h"
 
@@ -85,9 +87,71 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool hasAsciiAlnum(std::string const& s)
+{
+    return std::any_of(s.begin(), s.end(), isAsciiAlnum);
+}
+
+// Common spaces, punctuation and signs outside ASCII.
+bool isNonAsciiSign(char32_t cp)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0080, 0x00A9}, // Latin-1 signs, without the letters U+00AA, U+00B5 and U+00BA
+        {0x00AB, 0x00B4},
+        {0x00B6, 0x00B9},
+        {0x00BB, 0x00BF},
+        {0x2000, 0x206F}, // typographic spaces, dashes, quotes, ellipsis
+        {0x3000, 0x3003}, // ideographic space, comma and full stop
+        {0x3008, 0x3020}, // CJK brackets and marks; U+3005 to U+3007 act as letters
+        {0x30FB, 0x30FB}, // katakana middle dot
+        {0xFF01, 0xFF0F}, // full-width and half-width punctuation
+        {0xFF1A, 0xFF20},
+        {0xFF3B, 0xFF40},
+        {0xFF5B, 0xFF65},
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](Range const& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Keeps the ASCII letters and digits, or with ascii false the code points outside ASCII that are
+// no signs.
+void keepLetters(std::string& s, bool ascii)
+{
+    if (ascii) {
+        s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return !isAsciiAlnum(c); }), s.end());
+        return;
+    }
+    std::string kept;
+    for (std::size_t pos = 0; pos < s.size();) {
+        char32_t cp;
+        const std::size_t n = bv::string::decode_utf8(s.data() + pos, s.size() - pos, cp);
+        // ASCII and malformed bytes both have length 1 and are dropped.
+        if (n > 1 && !isNonAsciiSign(cp)) {
+            kept.append(s, pos, n);
+        }
+        pos += n;
+    }
+    s = std::move(kept);
+}
+
+// Cuts s behind its first count code points.
+void keepFirstChars(std::string& s, std::size_t count)
+{
+    const std::vector<std::string> chars = splitChars(s);
+    s = joinChars(chars, 0, std::min(chars.size(), count));
+}
+
+// Compares code points, not bytes: U+3041 is E3 81 81 and must keep both 81.
 void collapseRuns(std::string& s)
 {
-    s.erase(std::unique(s.begin(), s.end()), s.end());
+    std::vector<std::string> chars = splitChars(s);
+    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+    s = joinChars(chars, 0, chars.size());
 }
 
 // Removes every c except one at index 0.
@@ -220,14 +284,15 @@
             return {};
         }
         // Each step works on the previous result and returns at the first fit: no spaces, only
-        // ASCII letters and digits, repeats collapsed, the pairs ei, ie, ou, ue removed, then
-        // every non-leading e, a, i, o, u. If all of these fail, the text is cut at the width.
+        // ASCII letters and digits (only letters outside ASCII if there are none), repeats
+        // collapsed, the pairs ei, ie, ou, ue removed, then every non-leading e, a, i, o, u. If
+        // all of these fail, the text is cut at the width.
         std::string s = text;
         s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
         if (fits(s)) {
             return s;
         }
-        s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return !isAsciiAlnum(c); }), s.end());
+        keepLetters(s, hasAsciiAlnum(s));
         if (fits(s)) {
             return s;
         }
@@ -263,6 +328,9 @@
         // Words are split on spaces and measured joined without them. Each step changes every word
         // and is kept even when it misses, and a negative width counts as 0.
         const int width = std::max(m_width, 0);
+        // Asked of the whole text: beside a word with ASCII letters or digits, a word without any
+        // is dropped.
+        const bool ascii = hasAsciiAlnum(text);
         std::vector<std::string> words;
         boost::char_separator<char> spaces(" ");
         for (std::string const& word : boost::tokenizer<boost::char_separator<char>>(text, spaces)) {
@@ -281,10 +349,11 @@
             }
             return fits(joined(), width);
         };
-        // In order until one fits: keep ASCII letters and digits and capitalise a lowercase first
-        // letter ("my file" gives "MyFile"), then collapse repeats, then drop non-leading vowels.
-        if (eachWord([](std::string& w) {
-                w.erase(std::remove_if(w.begin(), w.end(), [](char c) { return !isAsciiAlnum(c); }), w.end());
+        // In order until one fits: keep the letters (see keepLetters) and capitalise a lowercase
+        // ASCII first letter ("my file" gives "MyFile"), then collapse repeats, then drop
+        // non-leading vowels.
+        if (eachWord([&](std::string& w) {
+                keepLetters(w, ascii);
                 if (!w.empty() && w[0] >= 'a' && w[0] <= 'z') {
                     w[0] = char(w[0] - 'a' + 'A');
                 }
@@ -296,12 +365,11 @@
             })) {
             return joined();
         }
-        // Words without digits are then cut to 5, 4, 3, then 2 bytes; only ASCII remains, so bytes
-        // are characters.
+        // Words without ASCII digits are then cut to 5, 4, 3, then 2 code points.
         for (std::size_t limit : {5, 4, 3, 2}) {
             if (eachWord([&](std::string& w) {
                     if (std::none_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                        w.resize(std::min(w.size(), limit));
+                        keepFirstChars(w, limit);
                     }
                 })) {
                 return joined();
